When a way of making a site changes the folder it should have refused, the refusal test prints two full path listings and leaves the reader to find the difference. The expected refusal text is also worked out again after each attempt, so a stray site.db can empty it and mislead. Failures should name the paths made or gone, and judge messages against the refusal that held at the start.

The test lays out a volume folder with two files in it, keeps the set of paths in `before`, and compares `before` with `Tree(site)` after each of the three ways of making a site. A mismatch is caught, but `EXPECT_EQ` on two sets prints each set as a whole. The useful fact is which path appeared or vanished, and the reader has to work it out by comparing the listings.

Suppose `CreateSiteRegistry` wrongly made empty `registry` and `locks` folders. `before` holds five paths: `mp1`, `mp1/TL_MAGNETIC`, `mp1/TL_MAGNETIC/V_1` and the two files. Today the failure shows those five beside a list of seven. With the new check it says that the site folder changed, followed by `made: locks` and `made: registry`. A path that disappeared is listed as `gone:`. The comparison is as strict as before, because the list of changes is empty exactly when both sets hold the same paths.

The second weakness is the expected text. The checks call `vh::NewSiteRefusal(site)` again after each attempt, and that function answers empty once the folder has a `site.db`. If the `Site` constructor wrongly made a site, `ADD_FAILURE` would fire, but the later comparison with `LastOpenError()` would then probably set an empty text against an empty text and pass. Reading the refusal once into `why`, before any attempt, keeps the expectation fixed. In that same case the comparison then fails and prints the full refusal that should have been given. I also assert that `why` is not empty, so that a layout which is not refused stops the test at its setup instead of producing a string of failures in the attempts below.

I prefer a helper returning `::testing::AssertionResult` to streaming an extra message onto the existing `EXPECT_EQ`, because that would still print both listings first. The helper reads the folder itself, so each of the three calls stays short. I keep comparing with the first snapshot and do not take a new one before each step. A path left by an earlier attempt is therefore named again at the later checks, but the first failure shows where it came from, and no check becomes weaker.

While the refusals work, the outcome is the same. Nothing has changed in the folder by the time each message is compared, so `why` should equal what a fresh call would give; `NewSiteRefusal` only reads the folder. No further test is needed, since these are the test's own checks. To see the new output, one can temporarily create a file under `site` between the snapshot and the first check, and confirm that the failure names just that path.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Whether `folder` still holds the paths of `before` and no others; a failure names
+// each path that was made or is gone.
+::testing::AssertionResult SameTree(const std::set<std::string>& before, const std::string& folder) {
+    const std::set<std::string> now = Tree(folder);
+    std::string changes;
+    for (const std::string& path : now)
+        if (before.count(path) == 0) changes += "\n  made: " + path;
+    for (const std::string& path : before)
+        if (now.count(path) == 0) changes += "\n  gone: " + path;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << folder << "] changed:" << changes;
+}
+
 struct Layout {
     const char* name;
     std::function<void(const std::string& site)> make;
@@ -119,22 +132,25 @@
     Touch(site + "/mp1/TL_MAGNETIC/V_1/CHUNK_1");
     Touch(site + "/mp1/TL_MAGNETIC/V_1/CHUNKMAP_TRAILER_1");
     const std::set<std::string> before = Tree(site);
+    // Taken once, before any attempt: a site.db made by mistake would empty a later answer.
+    const std::string why = vh::NewSiteRefusal(site);
+    ASSERT_NE("", why) << "the layout itself is not refused";
 
     EXPECT_FALSE(vh::base::CreateSiteRegistry(site));
-    EXPECT_EQ(before, Tree(site));
+    EXPECT_TRUE(SameTree(before, site));
 
     try {
         vh::site::Site s(site);
         ADD_FAILURE() << "a new site was made";
     } catch (const vh::site::SiteDbError& e) {
-        EXPECT_EQ(vh::NewSiteRefusal(site), e.what());
+        EXPECT_EQ(why, e.what());
     }
-    EXPECT_EQ(before, Tree(site));
+    EXPECT_TRUE(SameTree(before, site));
 
     vh::SetCurrentSiteFolder(site);
     EXPECT_EQ(nullptr, vh::site::Site::Current());
-    EXPECT_EQ(vh::NewSiteRefusal(site), vh::site::Site::LastOpenError());
-    EXPECT_EQ(before, Tree(site));
+    EXPECT_EQ(why, vh::site::Site::LastOpenError());
+    EXPECT_TRUE(SameTree(before, site));
 }
 
 }  // namespace
